When ending the interrupt workers times out, `endEveryWorker` only answers false. A failed fixture check or soak drain therefore doesn't say which card still has a request pending, which card's log lacks a worker's end, or how the thread count compares with the baseline. Write these facts to stderr on a timeout, so that a stuck worker can be traced from the test output. The result stays the same.

`endEveryWorker` hands back whatever `pumpEventsUntil` returns, so a timeout is reduced to a single false. The condition it polls calls `AbortRequest` on the cards and then asks `everyWorkerEnded`, which is a bool as well. The test fixtures wrap the call in a check, and the soak returns it directly. A failure there says that some worker is left, but not on which card or by which sign. The facts are at hand in the process at that moment and are then lost.

I keep the result in a local, and when it is false I write a report to stderr before returning it. Reporting inside the polled condition would be wrong, because that condition is false on many ordinary rounds while workers wind down, and a successful run would fill with noise. Changing the return type to carry the details would touch the callers for something that only a person reads. Stderr suits both kinds of caller, since the soak has a main of its own and can't rely on a test framework's messages.

The report needs the start and end counts that `everyStartedWorkerLoggedItsEnd` computes and discards. I move that tally into a small helper, `tallyOf`, so that the check and the report read the log in the same way and can't drift apart. The comparison stays `tally.starts == tally.ends`. Pending requests come from the rack and tallies from `Cards`, and I loop over each by its own size. The rack can be made to report a card count that differs from its real one, so a shared index could run past the end of `Cards`.

Take a card 1 whose log holds 3 starts and 2 ends, with a baseline of 5 threads, 6 threads alive and a timeout of 10000 ms. Today the caller gets false and nothing else. With the report it still gets false, and stderr shows "Workers not ended within 10000 ms; threads: 6, without workers: 5", followed by "  card 1: 3 workers started, 2 ends logged". If no baseline is given, the thread part is left out. If every worker ends in time, nothing is written.

The report is a fresh look taken after the wait has given up, so a worker that ends in between may leave only the first line. I accept that, because the line still records the timeout, and carrying state out of the polled lambda would cost more than it gives. A worker whose own report failed ends without logging it, so unequal counts are a hint and not proof of a live thread, which is why the thread numbers stand beside them. A test could start a worker, call `endEveryWorker` with a timeout too short for it to end, capture stderr and look for that card's line. It should also pin down that a successful call writes nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 
 namespace workers {
 
@@ -30,10 +31,35 @@
 }
 
 // Every worker logs its start on its card when clicked and its end from its last report.
+logshape::WorkerTally tallyOf(const TCardData& card) {
+    return logshape::tallyWorkers(logmessages::splitLog(card.Log).messages);
+}
+
 bool everyStartedWorkerLoggedItsEnd(const TCardData& card) {
-    const logshape::WorkerTally tally =
-        logshape::tallyWorkers(logmessages::splitLog(card.Log).messages);
+    const logshape::WorkerTally tally = tallyOf(card);
     return tally.starts == tally.ends;
+}
+
+// Tells on stderr what still speaks for a living worker once the wait has given up. It looks
+// anew, so a worker that ended since then no longer shows.
+void reportWorkersLeft(std::chrono::milliseconds timeout,
+                       std::optional<std::size_t> threadsWithoutWorkers) {
+    std::cerr << "Workers not ended within " << timeout.count() << " ms";
+    if (threadsWithoutWorkers)
+        std::cerr << "; threads: " << processThreadCount()
+                  << ", without workers: " << *threadsWithoutWorkers;
+    std::cerr << '\n';
+    // The rack and the card table need not have the same number of cards.
+    for (std::size_t card = 0; card < simrack::cardCount(); ++card)
+        if (simrack::cardState(static_cast<uint32_t>(card)).pending !=
+            simrack::PendingRequest::None)
+            std::cerr << "  card " << card << ": request still pending\n";
+    for (std::size_t card = 0; card < Cards.size(); ++card) {
+        const logshape::WorkerTally tally = tallyOf(Cards[card]);
+        if (tally.starts != tally.ends)
+            std::cerr << "  card " << card << ": " << tally.starts << " workers started, "
+                      << tally.ends << " ends logged\n";
+    }
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     for (std::size_t card = 0; card < simrack::cardCount(); ++card)
         simrack::setFlood(static_cast<uint32_t>(card), false);
     // A worker ends once its wait fails and its end report has run here.
-    return pumpEventsUntil(
+    const bool ended = pumpEventsUntil(
         [threadsWithoutWorkers] {
             // Aborted anew at each check, since one round would miss a worker that makes its
             // request only later.
@@ -62,6 +88,9 @@
             return everyWorkerEnded(threadsWithoutWorkers);
         },
         timeout);
+    if (!ended)
+        reportWorkersLeft(timeout, threadsWithoutWorkers);
+    return ended;
 }
 
 bool awaitPending(int card) {
